setMd5sum reads the whole document and records the result without checking whether the document was written to in the meantime. If a writer appends to or overwrites the file during the reading, the recorded checksum can match no content the document ever had, and a later integrity check would blame an intact file. A reading during which the document's size or modification time changed should not be recorded. It should be repeated a small, bounded number of times. If the document keeps changing, setMd5sum should fail and leave the checksum attribute untouched. Documents that stay quiet should get the same checksum as today.

Today setMd5sum opens the document beneath the mount, calls calcMd5sum on the descriptor and goes straight on to format the digest. calcMd5sum seeks to offset 0 and hands the descriptor to md5_digest_fd, so its only failures are a failed seek and whatever md5_digest_fd reports. Neither function asks whether the file was the same at the end of the reading as at the start. The comment at the top says that no lock is taken, so nothing in this path keeps a writer away either.

That matters because the digest is built piece by piece. mw_md5.h says that md5_digest_fd reads sequentially in pieces of 256 KiB. For a large document, a writer can change an early piece after it has been digested and a late piece before it is reached. The digest then mixes old and new content. The intake code asks getMd5sumStatus before it calls setMd5sum, so a wrong checksum, once recorded, is probably kept on later runs instead of being computed again.

A simple example is a document of 1000 bytes to which another process appends 500 bytes just after the reader has met the end of the file. With the present lines, calcMd5sum returns 0 and the digest of the first 1000 bytes is recorded on a document that now has 1500 bytes. With the new lines, the size is 1000 before the reading and 1500 after it, so that digest is discarded. The second reading starts from the 1500-byte state, finds 1500 bytes and the same modification time at its end, and its digest is recorded.

I compare size and modification time, taken with fstat on the descriptor that is already open. Using the descriptor rather than the path keeps the check on the very file being digested, even if the name is replaced meanwhile. I leave the change time out on purpose. It moves whenever any attribute of the document is set, and the functions in this module set attributes, so another mark written at the same moment would force a pointless second reading of unchanged content.

Taking a lock would be the other obvious way. The retention operations have a surrogate lock, but retention.h describes it as serialising changes of one document's retention state. An application that simply writes to the file would probably never take it, so it would not prevent this problem. It would also contradict the statement that these marks take no lock. Detecting the change afterwards works with any writer.

Failing at the first detected change would be simpler, but a document that receives its last write just as intake reaches it would then fail for no lasting reason. I therefore repeat the reading, with a limit of three readings in total. Each repetition costs a full pass over the document, which is why the limit is small. A quiet document pays for two fstat calls and is still read once.

The state found after one reading serves as the starting state of the next. A write that lands between that fstat and the next seek is then caught as well, at the price of perhaps one unnecessary repetition. For a document that grows from 1000 to 1500, 2000 and 2500 bytes across three readings, every comparison differs. The function then sets errno to EAGAIN and returns -1. Since setMd5sum returns before it reaches set_xattr_md5sum, the attribute keeps whatever value it had, or stays absent.

The caller in intake already treats a non-zero result of setMd5sum as a failure, so the signature and the return convention can stay as they are. I do not introduce a new numbered message, because those numbers belong to a catalogue outside this module and I would have to check which ones are free. A trace at DEBUG_MIN with the path and the number of the reading is enough to tell this failure from a read error. calcMd5sum itself remains the single reading it is now, so its comment stays true.

The check has limits. A write that keeps the size and falls within the same timestamp granule as the previous modification does not show in the comparison. A write after the last fstat is not seen either, but in that case the digest still describes content that the document really had, which is what a checksum taken at ingestion should say. The comment at the top should therefore speak of size and modification time instead of promising more.

A test should pin down that a quiet document still gets its known MD5 text. It should also run a thread that keeps appending to a document large enough to be read slowly, and expect either a failure with the attribute absent or a checksum that matches some prefix of the file. A further case can set another mark, such as the retained time, during the reading and expect setMd5sum to succeed, which guards the decision to ignore the change time.

@@ -1,7 +1,8 @@
 // Checksums and ingestion marks of a document: what the document manager records on each document it
 // ingests. No lock is taken and no audit event is recorded. Every mark is written on the document opened
 // beneath the collection mount without following a symbolic link, so a path through another user's link
-// never marks a file elsewhere.
+// never marks a file elsewhere. A checksum is recorded only when the document's size and modification time
+// stayed the same while it was read.
 #include "retention.h"
 
 #include "mw_ctimestr.h"
@@ -11,11 +12,40 @@
 #include "rm_log.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// How many times a document that keeps changing is read for its checksum before giving up.
+const int MD5SUM_ATTEMPTS = 3;
+
+// What shows that a document was written to. The change time is left out: setting any attribute of the
+// document moves it.
+struct ContentState
+{
+    off_t size;
+    struct timespec mtime;
+};
+
+// The content state of the open document fd into *state; -1 when it cannot be read.
+int get_content_state(int fd, ContentState *state)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    state->size = st.st_size;
+    state->mtime = st.st_mtim;
+    return 0;
+}
+
+bool same_content_state(const ContentState &a, const ContentState &b)
+{
+    return a.size == b.size && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
 
 // The MD5 of the whole content of fd, read sequentially through one buffer; -1 when a seek or read fails.
 int calcMd5sum(int fd, uint32_t digest[4])
@@ -23,6 +53,28 @@
     if (lseek(fd, 0, SEEK_SET) != 0)
         return -1;
     return md5_digest_fd(fd, digest);
+}
+
+// calcMd5sum, repeated while the content state changes during the reading; -1 when a step fails, or with
+// errno EAGAIN when the document changed during each of MD5SUM_ATTEMPTS readings.
+int calcStableMd5sum(const char *path, int fd, uint32_t digest[4])
+{
+    ContentState before;
+    if (get_content_state(fd, &before) != 0)
+        return -1;
+    for (int attempt = 1; attempt <= MD5SUM_ATTEMPTS; ++attempt) {
+        if (calcMd5sum(fd, digest) != 0)
+            return -1;
+        ContentState after;
+        if (get_content_state(fd, &after) != 0)
+            return -1;
+        if (same_content_state(before, after))
+            return 0;
+        RM_TRACE_MIN("%s: changed during md5sum reading %d", WVX_STRING, path, WVX_INT, attempt);
+        before = after;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // A finished probe into *exists: 1 when it succeeded and found the attribute, else 0. The probe runs
@@ -41,7 +93,8 @@
     if (doc.get() < 0)
         return -1;
     uint32_t digest[4];
-    if (calcMd5sum(doc.get(), digest) != 0)
+    // A document that keeps changing fails here, before its checksum attribute is touched.
+    if (calcStableMd5sum(path, doc.get(), digest) != 0)
         return -1;
     char text[MD5SUM_BUF_SIZE];
     snprintf(text, sizeof text, "%08x%08x%08x%08x", htonl(digest[0]), htonl(digest[1]), htonl(digest[2]),
